The bridge fuzz target makes a single page call on each fresh core, so it cannot reach behaviour that depends on an earlier call. Let one input carry a short, bounded sequence of calls on the same core, and keep existing single-call inputs working.

runCall builds a ClientCore, makes one call, advances the virtual clock by 3000 ms, checks that the call is done, and then delivers the page reload. The core is discarded afterwards. Many bridge operations only mean something after another one: trade.confirm and trade.cancelConfirm, for example, follow trade.place. With a single call per core, the fuzzer only ever sees such methods in their initial state.

I keep one fresh core per input, so inputs stay independent of each other, and loop over the calls inside it. Making the core static would also let calls build on each other, but then a crash would depend on earlier inputs and would not reproduce from its own file. The separator has to be a byte that cannot appear in valid params. A blank line does not qualify, because formatted JSON may contain one, whereas a raw 0x1E byte is invalid anywhere in JSON text. The done() check and the dumpJson of the value apply to every call in the sequence, and the reload still comes once, after the last call.

Take trade.place, a newline, {"side":"up"}, a 0x1E byte, trade.cancelConfirm, a newline and {}. At present everything after the first newline is the params text. It is not JSON, so it is passed as a string, and the bridge answers InvalidArgs without running either method. With the loop, trade.place gets the object, the clock advances 3000 ms, and trade.cancelConfirm then runs on the same core with an empty object. An input of trade.cancelConfirm, a newline and {} has no separator, so it yields the same single call as before.

An empty input still makes one call with an empty name, and a trailing separator adds another such call, which is harmless. Inputs that already contain 0x1E in their params change meaning, but those params were not valid JSON. Each call costs 3000 ms of virtual time and whatever timers fall due in it, so I cap the sequence at 8 calls and ignore the rest. Useful seeds are a single call, a dependent pair, and an input with more than 8 calls. A later call could still expose a method that does not answer in time after an earlier one, and the existing abort is meant to catch exactly that.

@@ -1,15 +1,19 @@
-// libFuzzer target over the bridge dispatch: the page's call, method name and
+// libFuzzer target over the bridge dispatch: the page's calls, method name and
 // params both from the fuzzer, through ClientCore's method table as the host runs
 // it, with a fake host, fake transports and the virtual clock. Every call must
 // complete with a value or an error and never throw or crash; the streams it opens
 // run for a bounded stretch of virtual time and are left with the page.
 //
 // Input: the method name, a newline, then the params as JSON text (text that is not
-// JSON is passed as a JSON string, as a careless page might).
+// JSON is passed as a JSON string, as a careless page might). A 0x1E byte, which valid
+// JSON never holds raw, begins another call on the same core; calls past kMaxCalls are
+// ignored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/client_core.h"
 #include "core/app/fake_host_services.h"
@@ -22,8 +26,11 @@
 
 using namespace quillon;
 
-// One run of one call: a fresh core, so no input depends on an earlier one.
-void runCall(const std::string& method, const nlohmann::json& params) {
+constexpr char kNextCall = '\x1e';
+constexpr size_t kMaxCalls = 8;  // bounds the virtual time of one input
+
+// One run of one input's calls, in order: a fresh core, so no input depends on an earlier one.
+void runCalls(const std::vector<std::pair<std::string, nlohmann::json>>& calls) {
   VirtualScheduler clock;
   FakeHostServices host;
   FakeWebSocketFactory sockets;
@@ -38,10 +45,12 @@
   core.broker().connectPublic();  // the broker session opens it for a signed-in user
   sockets.last().accept();
 
-  Task<nlohmann::json> call = core.methods().call(method, params);
-  clock.advance(3000);
-  if (!call.done()) std::abort();  // every method answers within the stretch
-  if (call.result().ok()) (void)dumpJson(call.result().value());
+  for (const auto& [method, params] : calls) {
+    Task<nlohmann::json> call = core.methods().call(method, params);
+    clock.advance(3000);
+    if (!call.done()) std::abort();  // every method answers within the stretch
+    if (call.result().ok()) (void)dumpJson(call.result().value());
+  }
 
   host.deliver(hostEvents::kPageReloaded, nullptr);
   clock.advance(1000);
@@ -51,10 +60,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t newline = input.find('\n');
-  const std::string method = input.substr(0, newline);
-  const std::string text = newline == std::string::npos ? "" : input.substr(newline + 1);
-  nlohmann::json params = parseJson(text).value_or(nlohmann::json(text));
-  runCall(method, params);
+  std::vector<std::pair<std::string, nlohmann::json>> calls;
+  size_t start = 0;
+  do {
+    const size_t end = input.find(kNextCall, start);
+    const std::string one = input.substr(start, end - start);
+    const size_t newline = one.find('\n');
+    const std::string text = newline == std::string::npos ? "" : one.substr(newline + 1);
+    calls.emplace_back(one.substr(0, newline), parseJson(text).value_or(nlohmann::json(text)));
+    start = end + 1;  // npos wraps to 0: that was the last call
+  } while (start != 0 && calls.size() < kMaxCalls);
+  runCalls(calls);
   return 0;
 }
